Simplify how Sword::OnShoot handles a strike. The strike bonus is decided in two separate calls and the mover is null-checked twice, so the strike rule is hard to follow. Make it readable in one pass, with every attack behaving as it does today.

OnShoot spreads one decision over several places. It first calls SetCustomDamage with 0.0F, so that the bonus of a strike cut short does not stay on later blows. It then picks a normal action, and only afterwards asks IsStrikeNow. On a strike it calls SetCustomDamage again with kStrikeDamage, which is 20. The value 0 written at the top is therefore not the final one for a strike, and a reader has to reach the later block to learn that. The mover has a similar problem: it is tested for null once inside the strike block for JumpToSlash, and again right after it for StopMoving and FaceToPoint.

I ask IsStrikeNow once, straight after the StopWithoutTarget return, and keep the answer in isStrike. One SetCustomDamage call then writes either the bonus or zero, and a single null check on the mover covers the jump, the stop and the turn. IsStrikeNow takes a const Soldier and reports the strike flag and whether the army attacks, so asking it before the action is chosen should give the same answer. I considered returning early for a strike, or choosing the normal action only when there is no strike. Either would skip the Range(0, 3) draw that a strike without a combo makes today, which would shift the random sequence for seeded tests and replays. The normal choice therefore still runs first, and the strike overrides it.

Take a strike with a mover present and a bonus of 20 left from an interrupted strike. Today the custom damage goes from 20 to 0 and back to 20, and the mover gets JumpToSlash, then StopMoving, then FaceToPoint. With the new code the damage is written once as 20, and the mover gets the same three calls in the same order. For a normal attack with the same leftover bonus, both versions leave the damage at 0 and never call JumpToSlash. Without a mover, a strike still takes StrikeAction and its bonus.

The zero must still be written on normal attacks, so the comment has to say that the call serves both cases. A test should pin down that a normal attack clears a leftover bonus, that a strike ends with 20, and that a strike draws from the random source just as before. No caller has to change.

@@ -55,8 +55,10 @@
 
 void Sword::OnShoot() {
   if (UnitAttack::StopWithoutTarget(*this)) return;
-  // A strike cut short never reached its end: its bonus must not stay on later blows.
-  UnitAttack::SetCustomDamage(*this, 0.0F);
+  const bool isStrike = UnitAttack::IsStrikeNow(*this);
+  // Written on every attack, not only on strikes: a strike cut short never reached its end, and
+  // its bonus must not stay on later blows.
+  UnitAttack::SetCustomDamage(*this, isStrike ? UnitAttack::kStrikeDamage : 0.0F);
   ActionAnimation action = ActionAnimation::Slash;
   if (IsCombo && !IsPvP()) {
     action = ActionAnimation::SlashCombo;
@@ -66,15 +68,11 @@
   } else if (stage::Random::Shared().Range(0, 3) != 0) {
     action = ActionAnimation::Stab;
   }
-  Components::Move* mover = Move();
   // A strike overrides the action chosen above. The strike flag is not reset here, so the
   // following attacks can be strikes too while the attack command stands.
-  if (UnitAttack::IsStrikeNow(*this)) {
-    action = StrikeAction();
-    if (mover != nullptr) mover->JumpToSlash();
-    UnitAttack::SetCustomDamage(*this, UnitAttack::kStrikeDamage);
-  }
-  if (mover != nullptr) {
+  if (isStrike) action = StrikeAction();
+  if (Components::Move* mover = Move(); mover != nullptr) {
+    if (isStrike) mover->JumpToSlash();
     mover->StopMoving();
     // Enemy() needs no null check here, since StopWithoutTarget has already returned for a unit
     // without a live one.
